Pressing a call button gives wrong answers when something changes while the chat is still being loaded. Two quick presses compete: the first places its call and the second reports "call_already". If the socket drops meanwhile, a call starts that cannot reach the peer. The newest press on an online account, or answering an incoming call on the call screen, should win over a press still waiting, and that older press should end without a message. A connection lost during the wait should give "error_offline". A call already live should give "call_already" at once, before the chat is loaded.

The whole path of a call button is the coroutine `placeCall`. It checks the pointers, asks `online->connected()`, awaits `repository->getChat(chatId)`, and then hands the peer to `manager->startCall`. The one suspension that matters here is `getChat`. Everything learned before it can be out of date afterwards, yet the present code rechecks only that the manager, the repository and the chat are there.

The first stale fact is the connection. `connected()` is read once, before the wait. If the socket drops while the chat is being loaded, the coroutine still goes on to `startCall`. `Call::send` documents that its frames are lost when the socket is down, so the user probably sees an outgoing call ringing that the peer never hears of. Asking the same question again after the wait gives "error_offline", which is the message this press should have produced.

The second problem is that presses do not know of each other. Take a voice press followed quickly by a video press on the same chat, both suspended in `getChat`. Under the present lines the voice press resumes, `startCall` returns a call, and then the video press resumes, gets null and says "call_already". The user asked for video last, gets voice, and is told off for a call made a moment earlier.

I want the newest press to decide. Each press takes a number from a counter, `newestPress`, and compares its own number with the counter after the wait. In the same example the voice press holds 1 and the video press holds 2. When the voice press resumes, 1 differs from 2 and it ends silently; the video press finds 2 equal to 2 and starts the video call. The order in which the two lookups finish makes no difference.

The obvious alternative is a busy flag that refuses a second press while the first is waiting. I reject it for two reasons. It keeps the older wish instead of the newer one, and a lookup that never finishes would leave the flag set and the call buttons dead. With a counter nothing has to be released, so a stuck lookup is simply overtaken by the next press.

The counter would naturally be a member of `CallsBridge`, but a variable in the anonymous namespace keeps the change inside this file. That is sound because one `CallManager` serves the whole run and holds at most one current call, so presses from different accounts compete for the same thing anyway. Everything here runs on the UI thread, so a plain `quint64` is enough. A press takes its number only after the check of `manager` and `online`. A press on a repository of another kind, which could never place a call, therefore does not displace one that can.

Answering belongs to the same rule. Suppose a press is waiting, an incoming call arrives and the user accepts it. The waiting press then reaches `startCall`, gets null and shows "call_already" over the call just answered. So `accept()` also advances the counter, but only when `hasLiveCall()` is true. If the incoming call has already ended when the button is pressed, there is nothing to answer and the waiting press should keep its chance. I leave rejecting alone: someone who turns an incoming call away may still want the call they asked for.

The live-call check can also come earlier. Today a press during a live call loads the chat first and learns of the refusal only from `startCall`. `hasLiveCall()` answers without waiting, so I put it beside the connection check in one helper, `refusal`, and use that helper both before and after the wait. The connection stays the first question, so a press that is both offline and busy still says "error_offline". One visible consequence is that, during a live call, a press on a chat without a peer now says "call_already", where it used to end silently after the lookup.

The null result of `startCall` still has to mean busy, even with the second `refusal` just before it. The manager is the authority on whether a call may start, and I would rather map its answer than assume that my check makes it impossible. A call that failed at once is returned as a call, so it counts as started, and its own status line explains the failure.

With more ways to end, spreading `tell` calls through the coroutine becomes awkward. I let `placeCall` return a `Placement` with the values `Started`, `Dropped`, `Offline` and `Busy`, and `tellOutcome` turns that into a message in one switch. A small outer coroutine, `pressCall`, joins the two and is what `callChat` gives to `runUiTask`. The message keys stay "error_offline" and "call_already". A missing chat, a chat without a peer and an absent signalling stay silent as `Dropped`, apart from the live-call case above.

Exceptions need the same care. If `getChat` throws, the exception reaches `runUiTask`, which shows it as a snack bar. For an overtaken press that would be an answer to a question the user has already replaced, and two quick presses could show the same error twice. I therefore catch around the await and rethrow only while the press is the newest. Otherwise `chat` stays empty and the check that follows drops the press. The handler contains no `co_await`, which the language would not allow there.

One limit is worth stating. If the chat is loaded without suspending, the first press already has a live call when the second arrives, and the second says "call_already" as it does today. That is correct, because by then a call really exists. The pointer checks after the wait also stay necessary: `online` is only safe to use again once `repository` is known to be alive, so the second `refusal` has to come after them.

Tests should use a repository whose `getChat` can be held open. With two presses waiting, releasing them in either order should give exactly one call, with the video setting of the second press, and no message. Dropping the connection before the release should give "error_offline" and no call. A press during a live call should give "call_already" without `getChat` being asked. Accepting an incoming call during the wait should leave the snack bar quiet, and a lookup that fails should be reported only for the newest press.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// How a press of a call button ended.
+enum class Placement {
+    Started, // a call was made, also when it failed at once: its own status tells the rest
+    Dropped, // nothing to call, or something newer took over: the user is not told
+    Offline,
+    Busy,
+};
+
+// The number of the newest press, over all accounts, as there is only one call at a time. A press
+// that waited for its chat compares its own number with this one and gives way when it is no
+// longer the newest. Used on the UI thread only.
+quint64 newestPress = 0;
+
 // Without an installed host the message is dropped.
 void tell(const QString &key)
 {
@@ -22,34 +35,77 @@
         host->showInfo(::tr(key));
 }
 
+void tellOutcome(Placement outcome)
+{
+    switch (outcome) {
+    case Placement::Offline:
+        tell(QStringLiteral("error_offline"));
+        break;
+    case Placement::Busy:
+        tell(QStringLiteral("call_already"));
+        break;
+    case Placement::Started:
+    case Placement::Dropped:
+        break;
+    }
+}
+
+// Why no call can start right now, or nothing when one can. The connection is asked first, so a
+// press that is both offline and busy says that it is offline.
+std::optional<Placement> refusal(const CallManager &manager, const OnlineRepository &online)
+{
+    if (!online.connected())
+        return Placement::Offline;
+    if (manager.hasLiveCall())
+        return Placement::Busy;
+    return std::nullopt;
+}
+
 // Places a call in steps that each may end it. Both pointers are guarded because the manager or
 // repository can be destroyed while the coroutine is suspended.
-QCoro::Task<void> placeCall(QPointer<CallManager> manager, QPointer<MessengerRepository> repository, QString chatId,
-                            bool video)
+QCoro::Task<Placement> placeCall(QPointer<CallManager> manager, QPointer<MessengerRepository> repository,
+                                 QString chatId, bool video)
 {
     // The cast gives null for a null repository as well as for one of another kind, so both end
     // here silently.
     auto *online = qobject_cast<OnlineRepository *>(repository.data());
     if (!manager || !online)
-        co_return;
-    if (!online->connected()) {
-        tell(QStringLiteral("error_offline"));
-        co_return;
+        co_return Placement::Dropped;
+    const quint64 press = ++newestPress;
+    if (const std::optional<Placement> refused = refusal(*manager, *online))
+        co_return *refused;
+    std::optional<Chat> chat;
+    try {
+        chat = co_await repository->getChat(chatId);
+    } catch (...) {
+        // The failure of a press that was overtaken is not shown; it is dropped just below.
+        if (press == newestPress)
+            throw;
     }
-    const std::optional<Chat> chat = co_await repository->getChat(chatId);
     // Checked again after the wait; a live repository also means that `online`, the same object,
     // is still valid.
-    if (!manager || !repository || !chat)
-        co_return;
+    if (press != newestPress || !manager || !repository || !chat)
+        co_return Placement::Dropped;
     const std::optional<UserProfile> peer = chat->peer(repository->meId());
     if (!peer)
-        co_return;
+        co_return Placement::Dropped;
+    // The socket can have gone down during the wait, and the call's frames would be lost.
+    if (const std::optional<Placement> refused = refusal(*manager, *online))
+        co_return *refused;
     const std::shared_ptr<CallSignalling> signalling = manager->signallingOf(*online);
     if (!signalling)
-        co_return;
+        co_return Placement::Dropped;
     const std::shared_ptr<Call> call = co_await manager->startCall(signalling, *peer, video);
-    if (!call)
-        tell(QStringLiteral("call_already"));
+    // The manager has the last word on whether a call is live.
+    co_return call ? Placement::Started : Placement::Busy;
+}
+
+// One press of a call button: the attempt, then the message its outcome calls for.
+QCoro::Task<void> pressCall(QPointer<CallManager> manager, QPointer<MessengerRepository> repository, QString chatId,
+                            bool video)
+{
+    const Placement outcome = co_await placeCall(manager, repository, chatId, video);
+    tellOutcome(outcome);
 }
 
 } // namespace
@@ -104,13 +160,18 @@
 void CallsBridge::callChat(MessengerRepository *repository, const QString &chatId, bool video)
 {
     // With the bridge as owner, a failure arriving after its destruction is not shown.
-    runUiTask(placeCall(_manager, repository, chatId, video), this);
+    runUiTask(pressCall(_manager, repository, chatId, video), this);
 }
 
 void CallsBridge::accept()
 {
-    if (_manager)
-        _manager->pressAccept();
+    if (!_manager)
+        return;
+    // Answering overtakes a press that still waits for its chat, which would otherwise complain
+    // about the call just answered. With no live call there is nothing to answer.
+    if (_manager->hasLiveCall())
+        ++newestPress;
+    _manager->pressAccept();
 }
 
 void CallsBridge::reject()
